The hostile-key tests repeat the steps for a mouse press released outside its button in four places, and none of them checks directly that the button was not clicked. The two values given back at the end of a test, the product code and the exchange-rate mode, stay changed when an assertion stops the test early, and so can windows the test left open.

A press released outside its button should fail the test if it counts as a click. After each test, passed or stopped, handed-over values should be restored and leftover windows hidden, so one failure cannot disturb later tests.

The tests depend on one gesture: the left button goes down on a push button, the pointer moves away, and the button is released outside it. The present code spells this out as `QTest::mousePress`, `processEvents`, then `QTest::mouseRelease` at `QPoint(-20, -20)`. The same sequence stands in the average-cost test, the switch test, the refused-causal test and the exchange-rate test. In the last one, the access key of the confirm button is sent while the exit is held down.

None of those four places looks at the button's `clicked` signal. The average-cost test checks that the focus is on `CmdRp0`. The switch test checks that the focus is on the pressed button and that no message appeared. The refused-causal test checks that the screen is still visible. These are consequences of the gesture, and a click could get past some of them.

The switch test shows the gap best. Suppose the pressed button is one that opens something rather than an exit, and a regression makes the release at (-20, -20) count as a click. If its handler shows no message box and the focus ends on the button again, both assertions after the release still hold. The case then goes on to its next step from a state it was never meant to test. With a counter on `clicked`, the same regression gives a count of 1 where 0 is expected, and the failure names the button.

The second weakness is clean-up. The average-cost test calls `gCodProdotto.clear()` as its last statement, and the exchange-rate test sets `gModoCambi = 0` as its last statement. Both lines follow the loop over the cases. A failing `ASSERT_` macro returns from the test function at once, so it skips them exactly when something has gone wrong.

Take a product code of "A7" in `gCodProdotto` before the average-cost test starts. Today a complete run leaves an empty string there. A run stopped by an assertion in a case that hands over "P1" leaves "P1", and the next test starts with it. With the restore in the fixture, both runs end with "A7" again. This is a small difference in the passing case too: the value goes back to what it was, instead of always becoming empty.

`gModoCambi` follows the same pattern. If it is 0 before the test and a case has set it to 2, a stopped run leaves 2 today and gives back 0 under the new code. In a complete run that begins at 0, the final value is 0 either way, so the ordinary result of that test does not move.

The clean-up belongs in the fixture, because GoogleTest calls `TearDown` even after a fatal assertion has ended the test body. I considered a guard object in each test, but every new test would have to remember to create one. The base class `SchermiSulLibro` already saves and restores the program-end hooks in its own `SetUp` and `TearDown`, so extending that pair fits the existing design.

`SetUp` calls the base version first and then takes the values, so whatever the base prepares counts as the starting state. I keep them in a closure with init-captures, because each capture then has the type of the global it copies and I need not repeat that type in a member. Besides the two values restored today, I include `gNumMovimento` and `gTabMovTemp`. The movement screen receives both from its opener, so they are handed over in the same way and deserve the same treatment.

Windows need the same care. When an assertion returns early, the normal closing of the case does not run. The record's `unique_ptr` destroys the main screen, but another top-level window could stay visible. The support header already offers `GiaAperte` and `ChiudiIlResto`, so `SetUp` remembers the windows visible at the start and `TearDown` hides any others. By then the test body has returned and its screen has gone, so I pass an empty screen pointer. After a test that completes, there should be nothing left to hide.

The order inside `TearDown` matters. The windows are hidden first, while the database and the installed screens are still there. Then the globals go back, and only then does the base `TearDown` run. Hiding a window may run program code that reads those globals, so restoring them afterwards also undoes anything that code writes to these four.

For the gesture I add one static member of the fixture, `premiELascia`, which takes the button and an optional action to run while it is held down. The optional action is there because of the exchange-rate case, where the access key falls between press and release. A helper without it would leave that fourth sequence written by hand and without the click check. Two separate helpers for press and release would need to share the counter between them, which is more awkward than a callback.

The helper connects a counter to `clicked`, runs the gesture, disconnects and then expects zero. Disconnecting matters because the lambda refers to a local variable, and the same button may be clicked properly later in the test. The expectation follows from Qt: `QAbstractButton` emits `clicked` on a mouse release only when the release position hits the button, and (-20, -20) is outside its rectangle. In the exchange-rate case the access key belongs to the confirm button, so it must not raise the count of the exit that is being held.

The event processing keeps its positions: once after the press, once after the held action when there is one, and once after the release. The exchange-rate case gains one `processEvents` call after the release. That should be harmless, because the test already waits and processes events several times before it checks anything. The helper also asserts that the button exists, which turns a missing `CmdRp0` in the average-cost test into a readable failure instead of a null dereference.

I keep the focus checks in the tests rather than moving them into the helper. The average-cost and switch tests require the focus on the pressed button, while the refused-causal test only requires the screen to be visible. Imposing the stronger rule everywhere would assert something that test does not state today. Every existing assertion therefore stays where it is, and the only new requirements are that the button exists and is not clicked.

What these tests should pin down afterwards is that a press released elsewhere produces no click in any of the four sequences, including the one with a key sent in the middle. The restore is harder to test from inside, since its main value shows after a failure. Forcing an assertion to fail by hand and looking at the globals in the following test would be the way to check it. `std::function` is now used directly by this file, so its header is included here as well.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -33,8 +34,57 @@
     return w ? w->objectName().toStdString() : std::string("(none)");
 }
 
+// What the cases hand over to the screens is put back after each test, and the windows left shown
+// are hidden, also when a check stopped the test halfway.
 class ProveOstili2 : public testapp::SchermiSulLibro
 {
+  protected:
+    void SetUp() override
+    {
+        SchermiSulLibro::SetUp();
+        m_giaAperte = testapp::GiaAperte();
+        m_ripristina = [prodotto = gCodProdotto, modo = gModoCambi, movimento = gNumMovimento,
+                        tabella = gTabMovTemp] {
+            gCodProdotto = prodotto;
+            gModoCambi = modo;
+            gNumMovimento = movimento;
+            gTabMovTemp = tabella;
+        };
+    }
+
+    void TearDown() override
+    {
+        // The test's own screen is gone by now: whatever else it opened goes too.
+        testapp::ChiudiIlResto({}, m_giaAperte);
+        m_ripristina();
+        SchermiSulLibro::TearDown();
+    }
+
+    // A press on `bottone` let go off it, with what the user does while he holds it down
+    // (`tenendo`; nothing by default): it is no click of the button.
+    static void premiELascia(QAbstractButton *bottone, const std::function<void()> &tenendo = {})
+    {
+        ASSERT_TRUE(bottone);
+        SCOPED_TRACE("a press let go off " + Nome(bottone));
+        int clic = 0;
+        const QMetaObject::Connection ascolto =
+            QObject::connect(bottone, &QAbstractButton::clicked, bottone, [&clic] { ++clic; });
+        QTest::mousePress(bottone, Qt::LeftButton);
+        QApplication::processEvents();
+        if (tenendo) {
+            tenendo();
+            QApplication::processEvents();
+        }
+        QTest::mouseRelease(bottone, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        QApplication::processEvents();
+        // The button may be clicked in earnest later in the test.
+        QObject::disconnect(ascolto);
+        EXPECT_EQ(clic, 0) << "the press let go off the button clicked it";
+    }
+
+  private:
+    QList<QPointer<QWidget>> m_giaAperte; // the windows shown before the test
+    std::function<void()> m_ripristina;   // puts back the values handed over
 };
 
 // The client situation's print panel in its risk-class layout: each box's Enter and Down go on,
@@ -275,10 +325,8 @@
         r.s->findChild<QWidget *>(QString::fromLatin1(c.campo))->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         auto *uscita = r.s->findChild<QAbstractButton *>(QStringLiteral("CmdRp0"));
-        QTest::mousePress(uscita, Qt::LeftButton);
-        QApplication::processEvents();
-        QTest::mouseRelease(uscita, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-        QApplication::processEvents();
+        ASSERT_TRUE(uscita);
+        premiELascia(uscita);
         ASSERT_EQ(Nome(QApplication::focusWidget()), "CmdRp0");
         QTest::keyClick(uscita, Qt::Key_F4);
         QApplication::processEvents();
@@ -288,7 +336,6 @@
         EXPECT_EQ(Nome(QApplication::focusWidget()), c.fuoco);
         chiudi(r, aperte);
     }
-    gCodProdotto.clear();
 }
 
 // The control of the screen shown under that name (panels may use the same names).
@@ -390,10 +437,7 @@
         if (c.premuto) {
             auto *b = Mostrato<QAbstractButton>(*r.s, c.premuto);
             ASSERT_TRUE(b);
-            QTest::mousePress(b, Qt::LeftButton);
-            QApplication::processEvents();
-            QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-            QApplication::processEvents();
+            premiELascia(b);
             ASSERT_EQ(QApplication::focusWidget(), b);
             ASSERT_EQ(a.messaggi, QStringList());
             dove = b;
@@ -480,10 +524,7 @@
         ASSERT_EQ(QApplication::focusWidget(), box);
         a.messaggi.clear();
         if (c.uscitaLasciata) {
-            QTest::mousePress(uscita, Qt::LeftButton);
-            QApplication::processEvents();
-            QTest::mouseRelease(uscita, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-            QApplication::processEvents();
+            premiELascia(uscita);
             ASSERT_TRUE(r.s && r.s->isVisible());
         }
         if (c.ripristina) {
@@ -561,11 +602,9 @@
                 QTest::keySequence(QApplication::focusWidget(), lettera);
                 break;
             case Via::LetteraConUscitaTenuta:
-                QTest::mousePress(uscita, Qt::LeftButton);
-                QApplication::processEvents();
-                QTest::keySequence(QApplication::focusWidget(), lettera);
-                QApplication::processEvents();
-                QTest::mouseRelease(uscita, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+                premiELascia(uscita, [&lettera] {
+                    QTest::keySequence(QApplication::focusWidget(), lettera);
+                });
                 break;
             }
             QTest::qWait(0);
@@ -581,7 +620,6 @@
             a.procedi = true;
             chiudi(r, aperte);
         }
-    gModoCambi = 0;
 }
 
 } // namespace proveostili2
